Changing the frame rate of a running ZGLAnimatedSprite makes the picture jump, because the new rate is treated as if it had applied since the start. Speeding up can end and hide the sprite at once, and setting 0 jumps back to the first picture. A negative rate shows only the first picture briefly, then ends.

A rate change during a run should continue from the picture reached. A rate of 0 should hold that picture until another rate is set. A negative rate should play backwards, starting from the last picture when set before the start, and end as forward play does.

While the animation runs, `prepare` computes the index as `m_framesPerSecond` times the seconds since `m_startTime`. That is correct as long as the rate stays constant from start to end. The handler for `kZGLKeyFramesPerSecond` stores the new number and does nothing else, so the next `prepare` multiplies the whole elapsed time by the new rate, including the part that was played at the old one.

Take 12 frames at a rate of 10, with 0.6 s elapsed. The sprite shows frame 6. If the rate becomes 30 at that moment, the present formula gives 18, which is past the last index, so the animation ends and the sprite hides with five of its pictures unseen. The opposite change also goes wrong: at 30 per second and 0.2 s the sprite shows frame 6, and dropping to 10 takes it back to frame 2.

A rate of 0 has the same cause. Any elapsed time multiplied by 0 is 0, so a run at frame 6 falls back to frame 0. If the rate returns to 30 a second later, the elapsed time is 1.2 s, the index comes out as 36 and the run ends. So 0 looks like a pause, but it loses the place when it is set and usually ends the animation when it is lifted.

Negative rates are accepted but do nothing useful. At -30 the product after 0.02 s is -0.6, which the cast truncates to frame 0. After 0.05 s it is -1.5, which becomes -1 and ends the run. Playing the list backwards is the natural meaning of a negative rate, and it belongs with this work because reversing a running animation also has to continue from the current picture.

I considered storing a base position next to the start time, but the existing state is enough. For a nonzero rate, `m_startTime` can be moved so that the time since then, at the new rate, gives the progress already made. For rate 0 no start time can express a position, so `m_currentFrame` carries the held picture, and `prepare` leaves it alone while the rate is 0. No new member is needed, so the class declaration stays as it is.

Restarting the current picture at each rate change would be simpler, but I reject it. If the rate changes on every frame, as it would when a slider drives it, each change would give the picture its full time again and the animation could stall. I therefore keep the fraction of the picture already shown. The exception is leaving rate 0, where only the index is known; the held picture then gets its full time at the new rate.

I count progress in billionths of a picture, which is simply elapsed nanoseconds times the absolute rate. This keeps the arithmetic in integers, so a frame boundary is exact and does not depend on how a double rounds. `progressAfter` caps the result at the length of the whole list and compares before it multiplies, so a long gap between two prepares cannot overflow the product.

For forward play at an unchanged rate the results match what the formula is meant to give. At 30 per second, 0.101 s is 3,030,000,000 billionths and so frame 3. With 12 frames, 0.401 s reaches the cap, 12 whole pictures have been played, and the run ends. Backwards, the number of pictures played is counted from the end of the list: at -30, 0.02 s gives index 11 and 0.05 s gives index 10. The run ends after the same total time, through the same branch that clears `m_animating` and hides the sprite.

Converting progress back into a start time needs care with rounding. Suppose the rate goes from 30 to 7 at exactly 0.2 s. The progress is 6,000,000,000, and dividing by 7 gives 857,142,857 ns after truncation. Multiplied back, that is 5,999,999,999, which would show frame 5 instead of 6. `elapsedForProgress` detects that truncation has fallen into the previous picture and adds one nanosecond, which restores frame 6.

Reversal has a similar trap at the boundary. Subtracting the progress from the full length would turn exactly 6 pictures of 12 into 6 pictures played backwards, which is index 5, so the picture would change at the moment of the reversal. Subtracting from the length minus one gives 5,999,999,999 instead, which is 5 whole pictures played and index 6 again. A reversal at 0.21 s, in the middle of frame 6, also stays on index 6 and then plays back the part already shown.

A run may be past its end when the rate changes, before any `prepare` has noticed. I limit the progress to the last billionth of the last picture in that case. A pause then holds the last picture and a reversal starts from it, while a change to another rate in the same direction ends almost immediately. With no textures there is no position to preserve, so the rate is only stored. The same applies when no animation is running or when the rate does not actually change, which also avoids accumulating rounding from repeated identical values.

The order of setters now matters for backward play. A negative rate in force when the animation starts begins with the last picture. Set just after the start, it reverses a run that is still on the first picture, so that picture plays back and the run ends. This follows from continuing where the run stands, but it can surprise a caller, so the comment on `setFramesPerSecond` states it. Whether two properties queued together are applied in the order they were set is the render manager's business; they probably are, but that still has to be checked.

Applying new frames during a run keeps its present rule: the index is reset and the start time stays. Backwards, the old start now counts from the end of the new list, and at rate 0 the reset index is what remains on display, so the comments in `applyFrames` need to say so. A held run still sets `needsFrame`, as rate 0 does today; asking for fewer frames would be a separate decision.

Tests can replace the monotonic clock, so every case can be checked at exact times. I would pin down 10 to 30 at 0.6 s staying on frame 6 and ending 0.2 s later, 30 to 7 at exactly 0.2 s, and 30 to 0 and back after a second. For backward play I would check the first index, the end with the sprite hidden, and a reversal both on a frame boundary and between two. A run started at rate 0 should still stay on frame 0 without ending, and then begin from there once a positive rate is set.

@@ -4,9 +4,12 @@
  * prepare and render work from. Applying the frames builds one array of textures, prepare turns
  * the time since the start into an index into it, and render draws that texture. The index is
  * computed anew from the clock on each prepare, so a late frame skips pictures instead of slowing
- * the animation.
+ * the animation. A negative rate plays the list backwards and a rate of 0 holds the picture. When
+ * the rate changes during a run, the start time is moved so that the run goes on from where it is.
  */
 #include "gl/scene/objects/ZGLAnimatedSprite.h"
+
+#include <algorithm>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZMonotonicClock.h"
@@ -25,6 +28,43 @@
 
 Z_CLASS_NAME_DEF(ZGLAnimatedSprite);
 
+namespace {
+
+// Progress through the list is counted in billionths of a picture, which is nanoseconds times
+// pictures per second, so that whole numbers hold it exactly.
+constexpr uint64_t kProgressPerFrame = 1000000000;
+
+// The rate without its direction; widened first, since the lowest int32_t has no positive form.
+uint64_t speedOf(int32_t rate) {
+  const int64_t wide = rate;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The progress made in the elapsed nanoseconds at a rate other than 0, at most the whole list.
+// Compares before multiplying, so a long time cannot overflow.
+uint64_t progressAfter(uint64_t elapsed, int32_t rate, uint64_t count) {
+  const uint64_t total = count * kProgressPerFrame;
+  const uint64_t speed = speedOf(rate);
+  return elapsed > total / speed ? total : elapsed * speed;
+}
+
+// The nanoseconds that give this progress at a rate other than 0. The division rounds down; where
+// that would fall back into the picture before, one nanosecond more keeps the picture.
+uint64_t elapsedForProgress(uint64_t progress, int32_t rate) {
+  const uint64_t speed = speedOf(rate);
+  const uint64_t elapsed = progress / speed;
+  const bool fellBack = elapsed * speed / kProgressPerFrame < progress / kProgressPerFrame;
+  return fellBack ? elapsed + 1 : elapsed;
+}
+
+// Turns the number of pictures played into the index on display, and an index into the number
+// played before it: a negative rate counts from the end of the list.
+uint64_t frameInOrder(uint64_t n, int32_t rate, uint64_t count) {
+  return rate < 0 ? count - 1 - n : n;
+}
+
+}  // namespace
+
 void ZGLAnimatedSprite::create(ZSmartPtr<ZGLAnimatedSprite>& out, ZGLRenderManager* manager) {
   out = new ZGLAnimatedSprite();
   out->attach(manager);
@@ -47,7 +87,29 @@
       return true;
     case kZGLKeyFramesPerSecond: {
       auto* number = zCast<ZNumber>(value);
-      m_framesPerSecond = number ? number->intValue() : 0;
+      const int32_t rate = number ? number->intValue() : 0;
+      const uint64_t count = frameTextureCount();
+      if (m_animating && rate != m_framesPerSecond && count != 0) {
+        const uint64_t now = monotonicNanoseconds();
+        uint64_t progress;
+        if (m_framesPerSecond == 0) {
+          // The held picture gets its full time at the new rate.
+          progress = frameInOrder(static_cast<uint64_t>(m_currentFrame), rate, count) *
+                     kProgressPerFrame;
+        } else {
+          // A run past its end that no prepare has ended yet counts as still on its last picture.
+          const uint64_t last = count * kProgressPerFrame - 1;
+          progress = std::min(progressAfter(now - m_startTime, m_framesPerSecond, count), last);
+          // This is the picture that a rate of 0 holds.
+          m_currentFrame = static_cast<int32_t>(
+              frameInOrder(progress / kProgressPerFrame, m_framesPerSecond, count));
+          // In the other direction, what was still to come is what has been played.
+          if ((rate < 0) != (m_framesPerSecond < 0)) progress = last - progress;
+        }
+        // May wrap below zero soon after boot; the unsigned subtraction in prepare undoes it.
+        if (rate != 0) m_startTime = now - elapsedForProgress(progress, rate);
+      }
+      m_framesPerSecond = rate;
       return true;
     }
     case kZGLKeyCenter: {
@@ -98,11 +160,12 @@
 void ZGLAnimatedSprite::applyFrames(ZArray* frames) {
   m_frames = frames;
   // The start time is left alone, so if an animation is running the next prepare computes the
-  // index from the old start.
+  // index from the old start, backwards from the end of the new list. At a rate of 0 the index
+  // set here is the one that is held.
   m_currentFrame = 0;
   if (!frames) {
     // The array is emptied but kept, so prepare still enters its animation step, finds no frame
-    // for index 0 and ends a running animation.
+    // to show and ends a running animation.
     if (m_frameTextures) m_frameTextures->removeAllObjects();
     return;
   }
@@ -147,17 +210,21 @@
   setProjectionMatrixMember(info->projection);
   if (model() && effect() && m_frameTextures) {
     if (m_animating) {
-      // Subtract in whole nanoseconds: seconds since boot as doubles lose
-      // the last digits, and a frame boundary such as 0.1 s at 30 frames/s
-      // then lands a frame short.
-      const double elapsed = static_cast<double>(monotonicNanoseconds() - m_startTime) * 1e-9;
-      // The cast cuts off the fraction: at 30 frames per second, 0.101 s gives 3.03 and so frame
-      // 3. A rate of 0 stays on frame 0 and never ends.
-      m_currentFrame = static_cast<int32_t>(static_cast<double>(static_cast<float>(m_framesPerSecond)) * elapsed);
-      // Past the last frame the animation ends: with 12 frames at 30 per second, 0.401 s gives 12,
-      // which is no valid index. A negative index from a negative rate ends it too, and is tested
-      // first because the cast to unsigned would turn it into a huge number.
-      if (m_currentFrame < 0 || static_cast<uint64_t>(m_currentFrame) >= m_frameTextures->count()) {
+      const uint64_t count = m_frameTextures->count();
+      bool ended = count == 0;
+      // A rate of 0 holds m_currentFrame and never ends while there are frames.
+      if (m_framesPerSecond != 0) {
+        // Whole numbers throughout, so that a frame boundary such as 0.1 s at 30 frames/s is met
+        // exactly. The division cuts off the fraction: 0.101 s gives 3.03 and so 3 played.
+        const uint64_t played =
+            progressAfter(monotonicNanoseconds() - m_startTime, m_framesPerSecond, count) /
+            kProgressPerFrame;
+        // With 12 frames at 30 per second in either direction, 0.401 s gives 12 played: the end.
+        ended = played >= count;
+        if (!ended)
+          m_currentFrame = static_cast<int32_t>(frameInOrder(played, m_framesPerSecond, count));
+      }
+      if (ended) {
         m_currentFrame = 0;
         m_animating = false;
         applyVisible(false);
@@ -231,6 +298,8 @@
   return number ? number->intValue() : 0;
 }
 
+// A negative rate plays backwards and 0 holds the picture. A running animation goes on from the
+// picture it has reached, so to play backwards from the last one, set the rate before starting.
 void ZGLAnimatedSprite::setFramesPerSecond(int32_t rate) {
   ZSmartPtr<ZNumber> n;
   ZNumber::numberWithInt(n, rate);
